A unit that is flying cannot be redirected cleanly. If MoveBy, UncontrollMoveBy, MoveTo or KinematicMove arrives during a flight, the unit takes on the new move but keeps its flying condition: agent and collider stay off, it cannot be selected, and its mesh hangs above the root. Stopping later does not repair this, so the unit is left unselectable. These orders should work mid-flight: the flight ends, the unit is back to its normal ground condition, and the new move starts from there. Orders given to a unit that is not flying must behave as they do now.

FlyTo puts a unit into a special condition. It clears selectable, disables the agent and the collider, and raises the first mesh to a local height of 1.5. The only place that takes this back is the branch at the top of StopMove, and that branch runs only while moveState is still MoveState::Fly. So the record that the unit is in the air is moveState itself, and whoever overwrites moveState also loses the way back.

The other move orders do exactly that. The first two MoveBy overloads set moveState to Direction as their first statement, and the third sets it right after turning the unit. UncontrollMoveBy goes through the third one. MoveTo sets PathFinding and KinematicMove sets KinematicMove, again without looking at the previous state. When StopMove runs later, the comparison with Fly fails and the restoring branch is skipped. The unit then stands on the ground with its mesh raised, no collider and selectable false, until some later flight happens to end normally.

Take a unit with an agent and a collider that receives FlyTo({0, 0, 10}) and, halfway, MoveBy({0, 0, 1}). Under the present lines moveState goes from Fly to Direction, selectable stays false and the mesh stays at (0, 1.5, 0). A following StopMove finds Direction and sets moveState to None, but changes neither of those two values. With the new lines, MoveBy sees Fly first and calls StopMove, which enables the agent and the collider, sets selectable to true and puts the mesh at (0, 0, 0). Only then does moveState become Direction, with moveAmount (0, 0, 1).

MoveTo suffers in a second way. It wants to walk along a path, and the agent that would do the walking is the one FlyTo has disabled. The path request probably gets refused in that case, which leaves a unit whose state says PathFinding but which goes nowhere. Landing at the very start of MoveTo gives it an enabled agent again before the path is asked for. It also comes before the facing is computed from GetPosition, which matters if enabling the agent moves the unit slightly onto the mesh.

I end the flight by calling StopMove and not by copying its restoring branch. StopMove already defines what the end of a flight means, and it also clears curMove and sets currentMoveSpeed to defaultMoveSpeed. FlyTo sets currentMoveSpeed to that same value, so a MoveBy with a speed of 0.01 or less, which leaves currentMoveSpeed alone, normally still moves at the default speed. A small helper, LandFromFlight, holds the check for Fly and does nothing in any other state. That is what keeps ground orders as they are.

An alternative is to drop the dependence on moveState and let StopMove restore the unit whenever selectable is false. I reject that because selectable is a public field, and other code may clear it for reasons that have nothing to do with flying. A separate flag would have to live in the class declaration, and moveState already carries the information as long as the orders consult it before overwriting it.

The three MoveBy overloads do nearly the same work, so I route them through the one that takes a RotationType, and the landing call stands once for direct moves. MoveBy(moveOffset) passes Immediate and defaultMoveSpeed, and the 0.01 threshold there gives the same result as its own check does today. The lookForward overload passes None and then turns the unit itself. It now turns after the state is set, where it used to turn before, but the turn works only on the transform, rotState and targetRotation, so the facing is the same. For example, MoveBy({0, 0, 1}, 5.0f, false) on the ground still faces (0, 0, -1), with currentMoveSpeed 5 and state Direction.

Because landing now also happens on the way into another move, takeoff and landing need to be exact opposites. Today they are two separate lists of four settings, one in FlyTo and one in StopMove. I put them into one function, SetFlying, with a bool for the direction, and name the height kFlyHeight. FlyTo still raises the mesh to 1.5 and StopMove still returns it to zero.

Some cases stay deliberately simple. A second FlyTo during a flight needs no landing, since it only retargets and sets the same condition again. PathFinding called directly keeps its own contract, because its bool result tells callers whether an agent took the order. A unit redirected above an obstacle enables its agent at that point, exactly as a plain StopMove in flight does now; how the agent then finds the mesh still has to be checked.

A test should call FlyTo on a unit with a collider, an agent and a child mesh, then give each of the four orders before arrival. After each order it should find selectable true, collider and agent enabled, the mesh at local zero and moveState matching the new order. UncontrollMoveBy must end in UncontrolDirection, not Direction. A second group should give the same orders on the ground and pin facing, currentMoveSpeed and moveAmount, including a speed of 0 that leaves currentMoveSpeed unchanged.

@@ -4,7 +4,8 @@
  * and picks the matching looping animation. moveAmount has two meanings: an offset for direct
  * moves and a world position for the others. SetSceneObject must come first, since AddCollider and
  * AddNavAgent need its object. Turning is not part of Update, so UpdateRotation has to be called
- * separately.
+ * separately. MoveBy, UncontrollMoveBy, MoveTo and KinematicMove end a flight that is under way
+ * before they start, so the unit never carries its flying condition into a ground move.
  */
 #include "actors/BaseController.h"
 
@@ -23,6 +24,23 @@
 
 namespace {
 constexpr float kNavAngularSpeed = 720.0f;
+// Local height of the first mesh while the unit flies.
+constexpr float kFlyHeight = 1.5f;
+
+// Takeoff and landing are exact opposites: in flight the agent and collider are off, the unit
+// cannot be selected and its mesh is raised. visual may be null.
+void SetFlying(BaseController& unit, engine::Transform* visual, bool flying) {
+    if (engine::NavMeshAgent* a = unit._navAgent.get()) a->SetEnabled(!flying);
+    if (engine::CapsuleCollider* c = unit._cc.get()) c->SetEnabled(!flying);
+    unit.selectable = !flying;
+    if (visual) visual->SetLocalPosition({0.0f, flying ? kFlyHeight : 0.0f, 0.0f});
+}
+
+// For a move order that may arrive in flight. It has to run before the order sets moveState,
+// since StopMove recognises a flight by that field. On the ground it does nothing.
+void LandFromFlight(BaseController& unit) {
+    if (unit.moveState == BaseController::MoveState::Fly) unit.StopMove();
+}
 }  // namespace
 
 // Yields the transform only while both it and the game object are present. Destroy clears
@@ -181,27 +199,22 @@
 
 void BaseController::SetMoveSpeedScale(float) {}
 
-void BaseController::MoveBy(Vector3 moveOffset) {
-    moveState = MoveState::Direction;
-    LookAtDir(moveOffset, RotationType::Immediate);
-    // A default speed of 0.01 or less is treated as unset and leaves currentMoveSpeed as it was.
-    if (defaultMoveSpeed > 0.01f) currentMoveSpeed = defaultMoveSpeed;
-    moveAmount = moveOffset;
-}
-
+void BaseController::MoveBy(Vector3 moveOffset) { MoveBy(moveOffset, RotationType::Immediate, defaultMoveSpeed); }
+
+// The other direct moves come through here, so one landing call serves them all.
 void BaseController::MoveBy(Vector3 moveOffset, RotationType rotType, float speed) {
+    LandFromFlight(*this);
     moveState = MoveState::Direction;
     if (rotType != RotationType::None) LookAtDir(moveOffset, rotType);
+    // A speed of 0.01 or less is treated as unset and leaves currentMoveSpeed as it was.
     if (speed > 0.01f) currentMoveSpeed = speed;
     moveAmount = moveOffset;
 }
 
 void BaseController::MoveBy(Vector3 moveOffset, float speed, bool lookForward) {
+    MoveBy(moveOffset, RotationType::None, speed);
     // With lookForward false the unit faces against its motion, so it backs away.
     LookAtDir(lookForward ? moveOffset : -moveOffset, RotationType::Immediate);
-    moveState = MoveState::Direction;
-    if (speed > 0.01f) currentMoveSpeed = speed;
-    moveAmount = moveOffset;
 }
 
 void BaseController::UncontrollMoveBy(Vector3 moveOffset, float speed, bool lookForward) {
@@ -211,6 +224,8 @@
 }
 
 void BaseController::MoveTo(Vector3 moveToPoint, RotationType rotType) {
+    // Landing also enables the agent, which the path needs.
+    LandFromFlight(*this);
     moveState = MoveState::PathFinding;
     if (rotType != RotationType::None) LookAtDir(moveToPoint - GetPosition(), rotType);
     moveAmount = moveToPoint;
@@ -232,6 +247,7 @@
 }
 
 void BaseController::KinematicMove(Vector3 moveToPoint) {
+    LandFromFlight(*this);
     moveState = MoveState::KinematicMove;
     LookAtDir(moveToPoint - GetPosition(), RotationType::Immediate);
     moveAmount = moveToPoint;
@@ -246,27 +262,20 @@
 }
 
 // Flight bypasses navigation: agent and collider go off, the unit cannot be selected, and the
-// first mesh is lifted 1.5 above the root. StopMove undoes all of this.
+// first mesh is lifted by kFlyHeight above the root. StopMove undoes all of this. A second FlyTo
+// in flight only changes the target.
 void BaseController::FlyTo(Vector3 moveToPoint) {
-    selectable = false;
     moveAmount = moveToPoint;
     currentMoveSpeed = defaultMoveSpeed;
     LookAtDir(moveToPoint - GetPosition(), RotationType::Immediate);
     moveState = MoveState::Fly;
-    if (engine::NavMeshAgent* a = _navAgent.get()) a->SetEnabled(false);
-    if (engine::CapsuleCollider* c = _cc.get()) c->SetEnabled(false);
-    if (engine::Transform* visual = FirstMeshRendererTransform()) visual->SetLocalPosition({0.0f, 1.5f, 0.0f});
+    SetFlying(*this, FirstMeshRendererTransform(), true);
 }
 
 void BaseController::StopMove() {
     // Must be tested before moveState is reset below, or the agent, collider, selection and mesh
     // height would stay in their flying state.
-    if (moveState == MoveState::Fly) {
-        if (engine::NavMeshAgent* a = _navAgent.get()) a->SetEnabled(true);
-        if (engine::CapsuleCollider* c = _cc.get()) c->SetEnabled(true);
-        selectable = true;
-        if (engine::Transform* visual = FirstMeshRendererTransform()) visual->SetLocalPosition(Vector3::zero());
-    }
+    if (moveState == MoveState::Fly) SetFlying(*this, FirstMeshRendererTransform(), false);
     moveState = MoveState::None;
     curMove = Vector3::zero();
     currentMoveSpeed = defaultMoveSpeed;
